When the network fault page test fails, its output rarely says why. A route change that does not happen reads the same whether the script could not be started or never finished, and a failure to give the route back in TearDown is not reported, although later tests then run without a network. The failures for a missing device row, a disabled "Send Config", an unexpected number of message boxes and a wrong set of commands should show what the page and the simulator were doing. The existing checks must stay as strict as they are.

This test changes the real route of its namespace, so it can fail for reasons that have nothing to do with the page. The script may not start, it may not finish, or the network may not come back as expected. At present most of these failures come out as a bare false or a bare count, and whoever reads the output has to run the test again to find the cause. I want the first failure to carry enough to tell these cases apart.

SetRoute is the main source of lost information. It returns false when CreateProcessA fails, and it returns the value of finished, which is also false, when the marker file does not appear within 10000 ms. The caller sees the same result for both, and the error code from CreateProcessA is dropped. The two causes need different repairs: the first points at the path of the shell or the command line, the second at the script or its permission to change the route.

I change the return type to ::testing::AssertionResult, because ASSERT_TRUE already accepts it and prints its message next to the text streamed by the caller. The alternative is to call ADD_FAILURE inside SetRoute and keep the bool. That would report each problem twice, once in the helper and once at the ASSERT_TRUE. With AssertionResult the reason travels with the result, and the call in the test that takes the route down needs no change.

The error code needs some care. GetLastError has to be read before anything else can overwrite it, and building an AssertionResult may allocate memory. I therefore store the code in a local variable as the first statement of the failure branch and stream it afterwards. The message also includes the command line, since a wrong path is a likely reason for the failure.

For the timeout, the message names the requested state, the marker file and the limit. I keep the limit of 10000 ms but move it into a local constant, so that the wait and the message cannot disagree. Take SetRoute("down") with a script that never creates its marker. Today the assertion says that the expression is false and that the route could not be taken away. Afterwards it also says that set-route.sh down did not create the marker file within 10000 ms. The flag routeDown_ still changes only when the marker has been seen, exactly as it does now.

TearDown is the quietest place. It calls SetRoute("up") when routeDown_ is set and discards the result, so a route that stays down would appear only as failures in whatever runs next in the same namespace. I put the call inside EXPECT_TRUE with a message about the following tests. It has to be EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE would return from TearDown and skip PageTest::TearDown, which the fixture needs in any case. When the test has already put the route back, routeDown_ is false and this branch does not run.

The waits for the target device have a different problem. ASSERT_TRUE(WaitForSerials({kTarget})) says only that the wait failed, whereas the wait for the empty list already prints SerialsShown. For the target I want more than the rows, because an empty list can mean that no discovery reached the simulator or that its answer did not come back. The simulator's log holds the datagrams it received and sent, so it separates those two cases. A small helper returns the route state, the serials shown and that log as one string, and both waits for the target use it.

SelectAndEnter and Send use the same helper. When "Send Config" is disabled after the click, the useful facts are which row is selected and which rows exist, so I stream driver::SelectedRow(list()) together with the shared description. SelectAndEnter has the same arguments before and after the outage, and Send takes none, so a failure reported from inside either of them benefits from saying whether the route was down at that moment.

Send also checks that exactly one message box was seen, and today it prints only the count. Suppose the button produces two boxes. The present output gives 2 against 1, and the function then returns the last box, so the text of the first one is lost. With the new message both boxes are listed with caption and text. If no box appears, the count is 0 and the message says "no message box", which is clearer than the empty text that the caller goes on to compare.

The last two checks concern the command sent after recovery. ASSERT_EQ on CommandsReceived().size() reports a number, and EXPECT_NE on the result of find reports two positions when the address is missing, neither of which shows the command. I stream the received commands in the first check and the command itself in the second. If the configuration went out twice, the output then shows both commands and whether they are identical.

All of these descriptions are built in the streamed part of an assertion, which runs only when the assertion fails. A passing run therefore reads no extra log and keeps its timing. The simulator has been started before any of these checks is reached, so simulator() probably always refers to an object there; the fixture's handling of a failed start is still worth checking. No new test case is needed, since the conditions being checked stay the same. To check the messages by hand, one can temporarily pass a wrong script name or a very short limit and read the output.

@@ -19,13 +19,18 @@
  protected:
   void TearDown() override {
     // Whatever happened, the next test gets its network back.
-    if (routeDown_) SetRoute("up");
+    if (routeDown_) {
+      // Not fatal: the fixture has its own things to put away after this.
+      EXPECT_TRUE(SetRoute("up"))
+          << "the route could not be given back; the tests after this one may have no network";
+    }
     PageTest::TearDown();
   }
 
   // Runs tests/page/set-route.sh as a Unix program and waits until it has
-  // done its work (Wine gives no process handle to wait on).
-  bool SetRoute(const std::string& state) {
+  // done its work (Wine gives no process handle to wait on). A failure says
+  // whether the script could not be started or did not finish.
+  ::testing::AssertionResult SetRoute(const std::string& state) {
     static int runs = 0;
     // Windows process ids repeat across Wine sessions side by side; the
     // counter's value at the start does not.
@@ -44,32 +49,59 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-      return false;
+      // Read first: building the message may change it.
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "CreateProcess failed with error " << error << " for: " << line;
     }
     if (info.hProcess != nullptr) {
       CloseHandle(info.hThread);
       CloseHandle(info.hProcess);
     }
+    constexpr unsigned timeoutMs = 10000;
     const std::string doneHere = test::LocalPath(done);
     const bool finished = driver::PumpUntil(
-        [&] { return GetFileAttributesA(doneHere.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
+        [&] { return GetFileAttributesA(doneHere.c_str()) != INVALID_FILE_ATTRIBUTES; },
+        timeoutMs);
     DeleteFileA(doneHere.c_str());
-    if (finished) routeDown_ = state == "down";
-    return finished;
+    if (!finished) {
+      return ::testing::AssertionFailure() << "set-route.sh " << state << " did not create "
+                                           << done << " within " << timeoutMs << " ms";
+    }
+    routeDown_ = state == "down";
+    return ::testing::AssertionSuccess();
   }
 
   void SelectAndEnter(const std::string& ip) {
     driver::ClickRow(list(), RowOf(kTarget));
-    ASSERT_TRUE(driver::IsEnabled(control(kSendConfig)));
+    ASSERT_TRUE(driver::IsEnabled(control(kSendConfig)))
+        << "\"Send Config\" is disabled, selected row " << driver::SelectedRow(list()) << "; "
+        << Situation();
     driver::TypeText(control(kIpAddress), ip);
     driver::TypeText(control(kNetmask), "255.0.0.0");
     driver::TypeText(control(kGateway), "10.0.0.254");
   }
 
+  // For failure messages: the route, the rows and the simulator's datagrams.
+  std::string Situation() {
+    return std::string("route ") + (routeDown_ ? "down" : "up") + ", serials shown " +
+           ::testing::PrintToString(SerialsShown()) + ", simulator log:\n" +
+           simulator().LogText();
+  }
+
+  // For failure messages: every box since the last Clear, in order.
+  std::string BoxesShown() {
+    std::string shown;
+    for (const driver::MessageBoxSeen& box : boxes().seen()) {
+      shown += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+    }
+    return shown.empty() ? "no message box" : "message boxes:" + shown;
+  }
+
   driver::MessageBoxSeen Send() {
     boxes().Clear();
     driver::ClickButton(control(kSendConfig));
-    EXPECT_EQ(boxes().seen().size(), 1u);
+    EXPECT_EQ(boxes().seen().size(), 1u) << BoxesShown() << "\n" << Situation();
     return boxes().seen().empty() ? driver::MessageBoxSeen() : boxes().seen().back();
   }
 
@@ -80,7 +112,7 @@
 TEST_F(PageNetworkFault, NoRouteFailsTheRunAndThePageRecoversWithTheNetwork) {
   StartSimulator({Target()});
   OpenPage();
-  ASSERT_TRUE(WaitForSerials({kTarget}));
+  ASSERT_TRUE(WaitForSerials({kTarget})) << Situation();
   ASSERT_NO_FATAL_FAILURE(SelectAndEnter("10.0.0.5"));
 
   ASSERT_TRUE(SetRoute("down")) << "the route could not be taken away";
@@ -92,13 +124,14 @@
   EXPECT_TRUE(WaitForSerials({}, 8000)) << ::testing::PrintToString(SerialsShown());
   Screenshot("no-route");
 
-  ASSERT_TRUE(SetRoute("up"));
-  ASSERT_TRUE(WaitForSerials({kTarget}));
+  ASSERT_TRUE(SetRoute("up")) << "the route could not be given back";
+  ASSERT_TRUE(WaitForSerials({kTarget})) << Situation();
   ASSERT_NO_FATAL_FAILURE(SelectAndEnter("10.0.0.5"));
   const driver::MessageBoxSeen success = Send();
   EXPECT_EQ(success.text, "Device is configured now");
-  ASSERT_EQ(CommandsReceived().size(), 1u);
-  EXPECT_NE(CommandsReceived()[0].find("10.0.0.5"), std::string::npos);
+  ASSERT_EQ(CommandsReceived().size(), 1u) << ::testing::PrintToString(CommandsReceived());
+  EXPECT_NE(CommandsReceived()[0].find("10.0.0.5"), std::string::npos)
+      << "the command received: " << CommandsReceived()[0];
 }
 
 }  // namespace
